Writing a JSON field costs more work than the text needs. Each character of a string is looked up in the list of short escapes and appended on its own, although most log text is probably plain ASCII. A nested object, alone or in an array, is first copied into a temporary string and then copied again into the outer text.

Please make string writing cheaper for stretches of plain characters, and nest objects without the temporary copy. The JSON produced must stay the same byte for byte, since programs that read these lines may depend on it.

AppendString takes a Latin-1 view and writes it as a quoted JSON string. For each character it calls kEscapedBytes.find, and only when that search fails does it compare the byte with 0x20 and 0x80. An ordinary letter therefore pays for a failed search through all seven entries of kEscapedBytes, two comparisons and then a one-character append. The common case is among the most expensive to recognise, because it is reached only after the search and the first range test have failed.

The second cost is in nesting. Both the Add that takes one object and the Add that takes a vector of objects append the result of Text(). That function returns m_strText plus a closing brace by value, so each nested object is built as a separate string, copied into the outer text and thrown away. The award and roll writers nest small objects such as a low and high range, so this happens in ordinary use.

For strings, the four outcomes depend on nothing but the byte's value. A byte is plain, has a short escape, is another control character, or lies at 0x80 or above and needs two bytes of UTF-8. That is a natural fit for a table of 256 entries. I build it at compile time from kEscapedBytes and kEscapeLetters, so those two lists remain the only place where the short escapes are spelled out. A table typed in by hand would be faster to write but much harder to check.

Each entry is a single char, which I call a mark. Zero means plain, 'u' means the long control escape and '+' means two bytes of UTF-8. Any other mark is itself the letter to write after the backslash, so the short escapes need no second lookup. This works because neither 'u' nor '+' occurs in kEscapeLetters, and a comment has to state that condition for whoever extends the list. The zero mark does not clash with the zero byte either, since the table is indexed by the byte and byte 0x00 gets the control mark.

The order in which the table is filled matters. Line feed, tab, carriage return, backspace and form feed all lie below 0x20, so the range pass marks them as long control escapes first. The short escapes must then be written over those marks. The present loop gets the same priority by searching the list before it tests the range, and I want the comment about it to move along with the rule.

With the table in place, the loop can skip over plain bytes and remember where the unwritten stretch began. When it meets a byte that needs treatment, it appends the pending stretch in one operation, writes the replacement and starts a new stretch after that byte. Once the loop ends, the remaining stretch goes out before the closing quote. Forgetting that last append would lose the tail of nearly every string, so it is the step I most want a test to cover.

Take a 13-character text such as Staff of Fire. Today it causes 13 searches that all fail and 13 single-character appends between the quotes. With the new loop it causes 13 table reads and one append of the whole text. The result is the same 15 characters, quotes included.

A mixed example is the five bytes C, a, f, 0xE9 and line feed. The present code appends the three letters one by one, then writes 0xC3 0xA9 for 0xE9, and then a backslash and n. The new code passes over the letters, appends them together when it reaches 0xE9, and writes 0xC3 0xA9. At the line feed the pending stretch is empty, so that append adds nothing, and the mark n supplies the letter after the backslash. Both versions produce the same bytes.

Several edge cases follow from this loop. An empty view never enters it, and substr at position 0 of an empty view is valid, so the output is two quotes. When the last byte is escaped, the pending position equals the length of the view, which substr also accepts. The index must still come from an unsigned char, because where char is signed, 0xE9 would be negative and would not be a valid table index.

For nested objects, I append m_strText of the nested object directly and then the closing brace. The code is inside a member of CJsonObject, so it may read another instance's private text, and the class declaration does not have to change. A range with low 1 and high 100 holds 19 characters without its brace. Today Text() builds a 20-character temporary and those 20 characters are then copied again. Afterwards the 19 characters are copied once and the brace is added. The nested text is still a snapshot, so the existing comment about fields added later remains true. Even when an object is passed to its own Add, std::string allows appending a string to itself, and the text is the same as today.

I considered reserving the final size before writing each field, but I leave it out. Depending on the library, reserve may grow to exactly the requested size. Repeated calls could then defeat the geometric growth that makes many small appends cheap. I also keep the comma handling in the array methods as it is, since it has no part in either cost. The comment at the top does need adjusting, because Text() will no longer be the only place that supplies a closing brace.

A test should pin the output rather than the speed. The most useful one passes every byte value from 0x00 to 0xFF as a one-character string and compares each result with the expected escape or UTF-8 form. Beyond that, I would check plain text before, between and after escaped bytes, two escaped bytes in a row, and an empty string. For nesting, a single object, an empty object and an array of two objects should each match the text of those objects, and extending a nested object afterwards must leave the outer one unchanged.

@@ -1,11 +1,13 @@
 /*
  * Grows the object's text field by field: each adding method writes its key through AddKey, then
- * the value, and returns the object so that calls can be chained. The closing brace is never
- * stored; Text puts it on a copy, so an object can be read and then extended. Keys are not
- * compared, so adding one twice writes it twice.
+ * the value, and returns the object so that calls can be chained. An object's own closing brace
+ * is never stored: Text puts it on a copy, and the adding methods write it after the text of a
+ * nested object. So an object can be read and then extended. Keys are not compared, so adding
+ * one twice writes it twice.
  */
 #include "json_object.h"
 
+#include <array>
 #include <charconv>
 
 namespace {
@@ -13,34 +15,64 @@
 // JSON's two-character escapes: each byte of the first list is written as a
 // backslash and the letter at the same place in the second.
 constexpr std::string_view kEscapedBytes = "\"\\\b\f\n\r\t";
-// Must keep the length and order of kEscapedBytes, as AppendString uses one index for both.
+// Must keep the length and order of kEscapedBytes, as MakeByteMarks uses one index for both.
 constexpr std::string_view kEscapeLetters = "\"\\bfnrt";
+
+// A byte's mark says how AppendString writes it. Any mark other than these three is the letter
+// of a two-character escape, so none of the three may appear in kEscapeLetters.
+constexpr char kPlain = '\0';
+constexpr char kControl = 'u';
+constexpr char kTwoBytes = '+';
+
+constexpr std::array<char, 256> MakeByteMarks() {
+    std::array<char, 256> marks{};
+    for (std::size_t byte = 0; byte < marks.size(); ++byte) {
+        if (byte < 0x20) {
+            marks[byte] = kControl;
+        } else if (byte >= 0x80) {
+            marks[byte] = kTwoBytes;
+        }
+    }
+    // Set after the control range, since line feed, tab and the other short escapes also lie
+    // below 0x20.
+    for (std::size_t k = 0; k < kEscapedBytes.size(); ++k) {
+        marks[static_cast<unsigned char>(kEscapedBytes[k])] = kEscapeLetters[k];
+    }
+    return marks;
+}
+
+constexpr std::array<char, 256> kByteMarks = MakeByteMarks();
 
 void AppendString(std::string& text, std::string_view latin1) {
     static constexpr char kHex[] = "0123456789abcdef";
     text += '"';
-    for (const char c : latin1) {
-        // The range tests and shifts need the unsigned value: where char is signed, 0xE9 is
-        // negative and would pass as less than 0x20.
-        const auto byte = static_cast<unsigned char>(c);
-        // Looked up before the control range, since line feed, tab and the other short escapes
-        // also lie below 0x20.
-        if (const std::size_t k = kEscapedBytes.find(c); k != std::string_view::npos) {
-            text += '\\';
-            text += kEscapeLetters[k];
-        } else if (byte < 0x20) {
+    // The bytes from pending up to i are plain and not written yet; they are appended together.
+    std::size_t pending = 0;
+    for (std::size_t i = 0; i < latin1.size(); ++i) {
+        // The table index and shifts need the unsigned value: where char is signed, 0xE9 is
+        // negative.
+        const auto byte = static_cast<unsigned char>(latin1[i]);
+        const char mark = kByteMarks[byte];
+        if (mark == kPlain) {
+            continue;
+        }
+        text += latin1.substr(pending, i - pending);
+        pending = i + 1;
+        if (mark == kControl) {
             text += "\\u00";
             text += kHex[byte >> 4];
             text += kHex[byte & 0xF];
-        } else if (byte < 0x80) {
-            text += c;
-        } else {
+        } else if (mark == kTwoBytes) {
             // Latin-1 is U+0000 to U+00FF; from U+0080 on, UTF-8 takes two bytes.
             text += static_cast<char>(0xC0 | (byte >> 6));
             // Byte 0xE9 becomes 0xC3 0xA9.
             text += static_cast<char>(0x80 | (byte & 0x3F));
+        } else {
+            text += '\\';
+            text += mark;
         }
     }
+    text += latin1.substr(pending);
     text += '"';
 }
 
@@ -65,7 +97,8 @@
     AddKey(key);
     // Copies the nested object's text as it is now; fields added to that object later do not
     // appear here.
-    m_strText += object.Text();
+    m_strText += object.m_strText;
+    m_strText += '}';
     return *this;
 }
 
@@ -82,7 +115,8 @@
         if (i > 0) {
             m_strText += ',';
         }
-        m_strText += objects[i].Text();
+        m_strText += objects[i].m_strText;
+        m_strText += '}';
     }
     m_strText += ']';
     return *this;
